ConvertRect uses the wrong place for some pixel formats. With packed 4:2:2 pictures such as YUYV422, the horizontal offset comes out twice as large as asked, so a centred crop shows the wrong columns. With formats whose pixels are counted in bits, such as MONOBLACK or RGB4, the offsets are dropped and the top left corner is used instead, both when reading a part of the source and when placing it in the output. We want the requested rectangles honoured for these formats too, and pixels beside the output rectangle in bit-counted formats left alone. Convert must give the same results as today.

ConvertRect hands swscale plane pointers that OffsetPlanes has already moved to the corner of the rectangle, so the whole crop depends on that pointer arithmetic. For planar YUV and for byte-based RGB it is right. It goes wrong in two other families of formats. Neither failure raises an error: the output simply shows a different part of the picture, or puts the picture in a different place.

The first family is packed YUV with horizontal subsampling. av_image_fill_max_pixsteps reports the largest component step in each plane, and in YUYV422 that is the chroma step of 4 bytes, which covers two pixels. The present code decides whether to shift x by log2_chroma_w from the plane index and the RGB flag alone. Plane 0 therefore counts as luma, and the full x is multiplied by a step that belongs to a pair of pixels.

Take YUYV422 and x = 100. The mask leaves 100 alone because it is even, steps[0] is 4, and the plane moves by 400 bytes. A YUYV422 pixel takes 2 bytes, so this is column 200. The function can ask FFmpeg which component supplied the step, through the argument that is nullptr today. For plane 0 of YUYV422 the answer is component 1, so x becomes 50 and the offset becomes 200 bytes, which is column 100. This is the same rule that FFmpeg uses for its own line sizes, so I prefer it to a list of packed formats.

That test can replace the plane index altogether. In planar and semi-planar YUV, planes 1 and 2 take their step from component 1 or 2, so they are shifted as before. In planar RGB a colour plane may also report component 1 or 2, but both chroma shifts are 0 there, so the result does not move. The separate rgb flag then has no work left. When there is no descriptor, the component array stays zero and the shift is not reached.

The second family is the formats flagged AV_PIX_FMT_FLAG_BITSTREAM, whose steps are counted in bits. OffsetPlanes sets both x and y to 0 for them. For a MONOBLACK source with a rectangle at (13, 5), swscale therefore reads from (0, 0). The row part is easy to restore, because rows start on bytes and linesize is in bytes. The column part is not: pixel 13 is the bit 0x04 of byte 1, and swscale accepts only byte pointers.

One option is to round x down to a byte boundary, much as the chroma grid rounding does. That would still place a 1-bit picture up to seven pixels off, and no property of the format demands it. Another option is to convert the whole frame to a byte format first, but that needs a second swscale context beside the one that Prepare keeps. Moving the bits is simpler. The source rectangle is copied into Scratch so that its first pixel sits at the top bit of a byte, and swscale reads it from there. These formats put the first pixel in the highest bits, so one copying order serves both the 1-bit and the 4-bit ones.

The destination needs the same treatment in reverse. swscale writes into Scratch, and the finished bits then go to column to.X of dst. CopyBits changes only the bits it is told to, which matters at both ends of a row. If a destination byte holds 0xFF and four zero pixels land at x = 3 in a 1-bit format, the byte becomes 0xE1, so the neighbours on both sides survive. Today those pixels would go to column 0 instead. I use this route for bit-counted destinations even at column 0, because the last byte of the rectangle may be shared with pixels outside it.

Scratch may have to hold both parts at once, so it is sized once before any pointer into it is taken, with the source rows first. Resizing it a second time could invalidate the source pointer. The row spacing is the rounding that Convert already applies, so I give that expression a name and use it in both functions. Its value is unchanged, and so are Convert's results. The strides passed to swscale become local arrays, since the first one may now describe Scratch and not the frame.

The callers keep their signatures. RenderVideo passes a placement with both a From and a To part, and the crop mode centres the picture, so non-zero offsets are normal there. MatchedEncoder passes the whole picture as its source, starting at (0, 0). For a bit-counted source of that kind the new path costs one copy per frame, but aligned rows go through memcpy except for a last partial byte. Unaligned rows are copied bit by bit, about two million steps for a 1920 by 1080 picture at one bit per pixel, which I accept for formats this rare in video.

A test should use YUYV422 with a distinct value in each pair of columns, crop at a non-zero even x, and compare with the same columns converted from a frame that holds only them. A MONOBLACK source cropped at (13, 5) should match a small frame built from the same pixels. For the output side, a MONOBLACK dst filled with ones and a rectangle at x = 3 should keep its outer bits. A planar YUV420P crop belongs beside these, to pin down that the common path does not move.

@@ -2,6 +2,7 @@
 
 #include "export/DSErrors.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -13,25 +14,58 @@
 
 namespace {
 
-// Plane pointers of `f` moved to pixel (x, y); x and y are rounded down to the chroma grid.
-void OffsetPlanes(const AVFrame& f, int& x, int& y, uint8_t* out[4]) {
+// Bytes from row to row in Scratch, with room to spare for swscale's vector code.
+int ScratchStride(int rowBytes) {
+    return (rowBytes + 63) / 64 * 64 + 64;
+}
+
+// Bits from pixel to pixel in a format that counts them in bits (1-bit and 4-bit pictures
+// among them); 0 for formats that count in bytes.
+int BitStep(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_BITSTREAM))
+        return 0;
+    return av_get_padded_bits_per_pixel(desc);
+}
+
+// Copies `count` bits of a row, the highest bit of a byte being the first; the bits of `to`
+// around them stay.
+void CopyBits(const uint8_t* from, int fromBit, uint8_t* to, int toBit, int count) {
+    int i = 0;
+    if (fromBit % 8 == 0 && toBit % 8 == 0) {
+        std::memcpy(to + toBit / 8, from + fromBit / 8, static_cast<size_t>(count / 8));
+        i = count / 8 * 8;
+    }
+    for (; i < count; ++i) {
+        const int s = fromBit + i, d = toBit + i;
+        const int mask = 0x80 >> (d % 8);
+        const bool set = (from[s / 8] & (0x80 >> (s % 8))) != 0;
+        to[d / 8] = static_cast<uint8_t>(set ? to[d / 8] | mask : to[d / 8] & ~mask);
+    }
+}
+
+// Plane pointers of `f` moved to pixel (x, y), rounded down to the chroma grid. Formats that
+// count in bits move to row y only: their column may start inside a byte.
+void OffsetPlanes(const AVFrame& f, int x, int y, uint8_t* out[4]) {
     const auto fmt = static_cast<AVPixelFormat>(f.format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
-    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM))
+    if (!desc)
         x = y = 0;
+    else if (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM)
+        x = 0;
     if (desc) {
         x &= ~((1 << desc->log2_chroma_w) - 1);
         y &= ~((1 << desc->log2_chroma_h) - 1);
     }
-    int steps[4] = {};
+    int steps[4] = {}, comps[4] = {}; // the largest step of each plane and whose it is
     if (desc)
-        av_image_fill_max_pixsteps(steps, nullptr, desc);
-    const bool rgb = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+        av_image_fill_max_pixsteps(steps, comps, desc);
     for (int i = 0; i < 4; ++i) {
         out[i] = f.data[i];
         if (!out[i])
             continue;
-        const bool chroma = !rgb && (i == 1 || i == 2);
+        // Also true for plane 0 of packed 4:2:2, where the step spans two pixels.
+        const bool chroma = comps[i] == 1 || comps[i] == 2;
         const int px = chroma ? x >> desc->log2_chroma_w : x;
         const int py = chroma ? y >> desc->log2_chroma_h : y;
         out[i] +=
@@ -68,7 +102,7 @@
     const int rowBytes = av_image_get_linesize(format, width, 0);
     if (rowBytes <= 0 || rowBytes > stride)
         CheckDSResult(AVERROR(EINVAL));
-    const int work = (rowBytes + 63) / 64 * 64 + 64;
+    const int work = ScratchStride(rowBytes);
     Scratch.resize(static_cast<size_t>(work) * height + 64);
     uint8_t* dst[4] = {Scratch.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {work, 0, 0, 0};
@@ -86,12 +120,38 @@
     if (from.Width <= 0 || from.Height <= 0 || to.Width <= 0 || to.Height <= 0)
         return;
     Prepare({from.Width, from.Height, frame.format, to.Width, to.Height, dst.format});
-    int fx = from.X, fy = from.Y, tx = to.X, ty = to.Y;
     uint8_t* src[4];
     uint8_t* out[4];
-    OffsetPlanes(frame, fx, fy, src);
-    OffsetPlanes(dst, tx, ty, out);
-    sws_scale(Context, src, frame.linesize, 0, from.Height, out, dst.linesize);
+    OffsetPlanes(frame, from.X, from.Y, src);
+    OffsetPlanes(dst, to.X, to.Y, out);
+    int srcStride[4], outStride[4];
+    std::copy_n(frame.linesize, 4, srcStride);
+    std::copy_n(dst.linesize, 4, outStride);
+    // swscale starts rows on whole bytes only, so pixels counted in bits pass through Scratch:
+    // the source part first, the scaled part after it.
+    const int srcBits = BitStep(frame.format), outBits = BitStep(dst.format);
+    const int srcWork = ScratchStride((from.Width * srcBits + 7) / 8);
+    const int outWork = ScratchStride((to.Width * outBits + 7) / 8);
+    const size_t srcSize = static_cast<size_t>(srcWork) * from.Height;
+    if (srcBits || outBits)
+        Scratch.resize(srcSize + static_cast<size_t>(outWork) * to.Height + 64);
+    if (srcBits) {
+        for (int y = 0; y < from.Height; ++y)
+            CopyBits(src[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0], from.X * srcBits,
+                     Scratch.data() + static_cast<ptrdiff_t>(y) * srcWork, 0, from.Width * srcBits);
+        src[0] = Scratch.data();
+        srcStride[0] = srcWork;
+    }
+    uint8_t* const rows = out[0];
+    if (outBits) {
+        out[0] = Scratch.data() + srcSize;
+        outStride[0] = outWork;
+    }
+    sws_scale(Context, src, srcStride, 0, from.Height, out, outStride);
+    for (int y = 0; outBits && y < to.Height; ++y)
+        CopyBits(out[0] + static_cast<ptrdiff_t>(y) * outWork, 0,
+                 rows + static_cast<ptrdiff_t>(y) * dst.linesize[0], to.X * outBits,
+                 to.Width * outBits);
 }
 
 } // namespace zarvex::media
